The dead-stop test spells out what a stop means twice, and the copy for a person falling while steering checks less, so sideways velocity left over there goes unnoticed. State the stop once and hold both situations to it. A failure should also name the surface and landed values of its case.

The loop checks a stop with six expectations after `fp_reset_motion()`: `velocity.x` and `velocity.y` are zero, `velocity.z` equals `c.vertical`, `walk_speed` and `speed` are zero, and the gait is `kGaitIdle`. After `steer()` in the falling part, the same idea is written again with only three of them: `velocity.x`, `velocity.z` and the gait. The two lists describe one rule, but nothing keeps them in step, and the shorter one has already lost `velocity.y`, `walk_speed` and `speed`.

I put the rule into a fixture member, `expect_dead_stop`, which takes the vertical speed that should remain, since that is the only value that differs between the checks. It belongs beside `gait()` and `forward()`, because it reads `person_` in the same way. I could add the falling situation as another row of the loop, but the loop calls `fp_reset_motion()` directly while the falling part goes through `steer()`, so a row would need a switch for which call to make. A shared check is simpler and leaves both setups as they are.

Take the falling part, which starts from a velocity of (3, 4, -5). If `steer()` left (0, 4, -5) with an idle gait, the present lines would pass, because `velocity.y` is not read. With `expect_dead_stop(-5.0)` the same result fails on `velocity.y`. The added `walk_speed` and `speed` checks are weaker there: the loop has already required both to be zero, and the setup lines just before `steer()` do not raise them again. They therefore only catch steering that sets one of them.

Moving the expectations into a member also means that a failure is reported at a line shared by both callers. Today only the `velocity.z` check prints its case, and for surface 1 and landed 0 it prints the bare digits "10". A `SCOPED_TRACE` in the loop gives "surface 1, landed 0" for a failure in any of the six expectations. The falling call needs no trace text of its own, because its -5.0 stands in a single call outside the loop. The exact comparisons stay exact, and the loop still checks the same six values.

@@ -71,6 +71,15 @@
     }
     int gait() const { return person_.item_mgr->GetGait(); }
     vec3d forward() const { return person_.placement.axes.column(0); }
+    // The dead stop: of all motion only the vertical speed given is left.
+    void expect_dead_stop(double vertical) const {
+        EXPECT_EQ(person_.velocity.x, 0.0);
+        EXPECT_EQ(person_.velocity.y, 0.0);
+        EXPECT_EQ(person_.velocity.z, vertical);
+        EXPECT_EQ(person_.walk_speed, 0.0f);
+        EXPECT_EQ(person_.speed, 0.0f);
+        EXPECT_EQ(gait(), kGaitIdle);
+    }
 
     region surface_{};
     dynamic_class cls_{}, platform_cls_{};
@@ -196,12 +205,8 @@
         person_.walk_speed = 2.0f;
         person_.speed = 2.0f;
         person_.fp_reset_motion();
-        EXPECT_EQ(person_.velocity.x, 0.0);
-        EXPECT_EQ(person_.velocity.y, 0.0);
-        EXPECT_EQ(person_.velocity.z, c.vertical) << c.surface << c.landed;
-        EXPECT_EQ(person_.walk_speed, 0.0f);
-        EXPECT_EQ(person_.speed, 0.0f);
-        EXPECT_EQ(gait(), kGaitIdle);
+        SCOPED_TRACE(testing::Message() << "surface " << c.surface << ", landed " << c.landed);
+        expect_dead_stop(c.vertical);
     }
     // Falling over a planet, steering is only the stop.
     surface_.surface = 1;
@@ -209,9 +214,7 @@
     person_.velocity = vec3d(3, 4, -5);
     point_at(20.0, 0.0);
     steer();
-    EXPECT_EQ(person_.velocity.x, 0.0);
-    EXPECT_EQ(person_.velocity.z, -5.0);
-    EXPECT_EQ(gait(), kGaitIdle);
+    expect_dead_stop(-5.0);
 }
 
 TEST_F(Steering, APointBehindGivesTheHalfTurnTowardItsSideAndTheTurnSettlesOnIt) {
